When a database cannot be reached, the message often does not help the person at the workstation. "No existe" is shown alike for a missing file, a missing folder and a folder standing where the file should be. When the engine refuses a file or the server, its text is passed on without saying which database was meant, and nothing points out an empty file. Messages should tell these cases apart and name the file, or the server's host, port and database. The engine's own words stay first, the password stays masked, and a server login that cannot be read keeps its present text.

openEmbeddedFile has two ways to fail, and both say too little. The isFile() check turns any path that is not a regular file into "No existe %1", so a directory at that path is reported as absent although it exists, and a lost shared folder reads just like a single deleted file. After that check, a DbError is rethrown with error.message() alone, and nothing in these lines adds the path. The program opens the main database, the machine's own database and company files through this function, so a bare engine text can leave open which of them failed.

The server branch has the same gap. Its catch takes error.what(), masks the password and throws, without adding the host, port or database. That one catch also covers installation.serverLogin(), which reads a local file and throws when no user is named. Adding the address to everything caught there would blame a server that has not been contacted yet. So I end the first try after the login fields are copied, rethrow that failure with its text unchanged, and give openAndProbe a try of its own. At the moment serverLogin() throws, settings.password is still empty, so the present code masks nothing in that case either and the resulting text is the same.

For the missing file I work out the reason only once isFile() has said no, in a small helper that returns text. If something exists at the path, the message is "No es un archivo: ..."; if the parent folder is missing, the old sentence is kept and the folder is named after it; otherwise the old sentence stands exactly as it is. I could throw different exception types instead, but callers are promised ConnectionError and the difference matters to a reader, not to control flow.

An empty file deserves its own hint, because SQLite accepts a zero-byte file as a valid database with no tables, and the failure then comes from the probe's select, probably as a missing table. I do not refuse such a file up front, since that would add a rule about which files may be opened. I only note whether the size is zero and mention it if the open or the probe fails. The size has to be read before the connection is made, because opening may write to the file, depending on what the Database constructor sets up.

Take "D:/datos/a.db" where "D:/datos" does not exist. Today the message is "No existe D:/datos/a.db"; with the new lines it is "No existe D:/datos/a.db: no se encuentra la carpeta D:/datos". If the file exists but is damaged and the engine says "file is not a database", today that is the whole text, and afterwards it reads "file is not a database (D:/datos/a.db)". For a server at host db1, port 5432 and database ventas, a failure with text X becomes "X (db1:5432/ventas)".

The order of steps matters for the password. The address is joined to the cause first and the replacement runs over the whole text, so the promise in the comment still holds if the password happens to equal the host or the database name. The cost is that a part of the address may then read as asterisks, which I accept. The cause and the place also go through one two-argument arg() call, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

Tests should pin down the three texts for a path that is not a file, and check that a missing file in an existing folder keeps its exact wording. A zero-byte file and a file of garbage should both throw ConnectionError with the path in the text, and only the first should mention that the file is empty. For the server branch, a login without a user should give the installation's text with no address, while an unreachable host should give the address and no password. A caller that compares a whole engine text for equality would notice the suffix; that is probably not done anywhere, but it still has to be checked.

@@ -18,17 +18,43 @@
     return database;
 }
 
+// Why `path` is no database file: a lost shared folder and a folder in the
+// file's place are mended differently from a file that is gone.
+QString absenceText(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return QStringLiteral("No es un archivo: %1").arg(path);
+    const QString folder = file.path();
+    if (!QDir(folder).exists())
+        return QStringLiteral("No existe %1: no se encuentra la carpeta %2").arg(path, folder);
+    return QStringLiteral("No existe %1").arg(path);
+}
+
+// The engine's own text, then the database it speaks of: the program opens
+// several, and the engine does not always say which one failed.
+QString causeAt(const QString& cause, const QString& place) {
+    return QStringLiteral("%1 (%2)").arg(cause, place);
+}
+
+QString serverPlace(const ServerAddress& address) {
+    return QStringLiteral("%1:%2/%3").arg(address.host, QString::number(address.port), address.database);
+}
+
 }  // namespace
 
 std::unique_ptr<db::Database> openEmbeddedFile(const QString& path) {
     // SQLite would make an empty database for a missing file.
-    if (!QFileInfo(path).isFile()) throw ConnectionError(QStringLiteral("No existe %1").arg(path));
+    const QFileInfo file(path);
+    if (!file.isFile()) throw ConnectionError(absenceText(path));
+    // An empty file opens as a database without tables. Its size is read now:
+    // opening it may write to it.
+    const bool empty = file.size() == 0;
     db::ConnectionSettings settings;
     settings.path = path;
     try {
         return openAndProbe(settings);
     } catch (const db::DbError& error) {
-        throw ConnectionError(error.message().toStdString());
+        const QString place = empty ? QStringLiteral("%1, archivo vacío").arg(path) : path;
+        throw ConnectionError(causeAt(error.message(), place));
     }
 }
 
@@ -45,10 +71,16 @@
         settings.user = login.user;
         settings.password = login.password;
         settings.schema = login.schema;
+    } catch (const std::exception& error) {
+        // The login is read on this machine: the server has no part in it.
+        throw ConnectionError(QString::fromUtf8(error.what()));
+    }
+    try {
         return openAndProbe(settings);
     } catch (const std::exception& error) {
-        // The cause is shown and logged: never with the password in it.
-        QString cause = QString::fromUtf8(error.what());
+        // The cause is shown and logged: never with the password in it, not
+        // even where the address repeats it.
+        QString cause = causeAt(QString::fromUtf8(error.what()), serverPlace(address));
         if (!settings.password.isEmpty()) cause.replace(settings.password, QStringLiteral("****"));
         throw ConnectionError(cause);
     }
